Asset::load can describe a file by streams nobody can play. A video stream of unknown codec or without a size becomes the video track even when a good one follows, unknown audio streams are offered as sound, and cover art or such streams can set the duration. A display matrix that flattens the picture also yields a useless render size. Loading should take its tracks and duration only from streams with a known codec, and from video that is not cover art and has a size. It should treat a flattening matrix as no transform, since operations rely on these values.

Asset::load decides from codec_type almost alone. The first video stream that is not an attached picture becomes videoTrack, whatever its codec_id, width and height say, and every audio stream goes into audioTracks. When libavformat does not recognise a codec, it still reports the stream with its media type, but with AV_CODEC_ID_NONE, and often without dimensions. Such a stream cannot be decoded, yet it is accepted as the picture or sound of the file.

Take a movie whose stream 0 is video with AV_CODEC_ID_NONE and size 0×0, and whose stream 1 is video with a known codec at 1920×1080. Under the present condition stream 0 passes, because it is video, no track is set yet and it has no attached-picture flag. videoTrack then holds streamIndex 0 with a natural size of 0×0, and stream 1 is ignored because videoTrack is already filled. With the new rule stream 0 is passed over, and videoTrack holds streamIndex 1 with 1920×1080.

The duration has the same weakness in a second form. The test that feeds longest checks only for video or audio, so it also accepts attached pictures, which the track choice a few lines further down deliberately refuses. Suppose a song has 441000 ticks at 1/44100, which is 10 s, and its cover states 900900 ticks at 1/90000, which is 10.01 s. Today asset.duration becomes 10.01 s, a length that belongs to the picture. It should be 10 s, the length of the sound.

Both problems come from one question being answered in several places with different conditions. I therefore want a single classification, kindOf, that says picture, sound or unusable, and a loop that skips unusable streams before it looks at anything else. Duration and tracks then cannot disagree about which streams count. The explanation about cover art moves to kindOf, because that is where attached pictures are now refused.

The display matrix needs the same care, since a usable stream can still carry an unusable transform. displayMatrixOf checks that the side data is present and long enough, but not what it contains. If all nine entries are zero, the result is a transform of zeros, and renderSize(), which multiplies the natural size by it, gives 0×0 for a 1920×1080 stream. More generally, when the product of entries 0 and 4 equals the product of entries 1 and 3, the matrix maps the picture onto a line or a point. Returning the identity there gives 1920×1080, as it already does for missing side data.

I make that comparison on the raw integers instead of the converted doubles. The product of two 32-bit entries always fits in 64 bits, so the equality is exact and needs no tolerance. A quarter turn has 0 in entries 0 and 4 and 65536 and -65536 in entries 1 and 3. Its products are 0 and -4294967296, so it is kept, and so are mirrors and half turns. Correcting the result inside renderSize() instead would leave preferredTransform itself broken for any code that applies it to frames.

For the stream choice, av_find_best_stream looks tempting, but it ranks streams by its own criteria, while Asset promises the first video stream. I keep file order and only narrow what may be first. I also considered asking avcodec_find_decoder whether a decoder exists. That would make the description of a file depend on how the libraries were built, and it would drop streams that someone might only want to copy. AV_CODEC_ID_NONE is the narrower test: the stream is unidentified in any case.

For video I additionally require a positive width and height, because every later size calculation starts from them. For audio I stop at the codec and do not test the sample rate. How thoroughly openMediaInput probes the input still has to be checked, and a rate that is still 0 at this point would not prove that the sound is unreadable.

Some results change for callers. A file whose only video stream is unusable now has an empty videoTrack, which is already how a sound file looks, so operations that need a picture probably refuse it properly; that is worth confirming. audioTracks can be shorter, so a position in that list may refer to a different stream than before. Each streamIndex is still the index within the container, so reopening the path and finding the stream by index keeps working.

If no usable stream states a duration, the container's own duration is used, as it is today when no audio or video stream states one. The set of cases is slightly wider now: a file where only the cover or an unidentified stream has a duration also takes this path. A second video stream that is usable still counts towards longest, although it never becomes videoTrack. Building the track moves into videoTrackOf with its frame rate rule unchanged, which leaves the loop short enough to show the selection at a glance.

Tests should pin down an unidentified video stream placed before a good one, an unidentified audio stream placed before a known one, and a cover whose duration exceeds that of the song. An all-zero display matrix should give the natural size. The current expectations of 320×240 for an upright clip and 240×320 for a turned one should hold unchanged, since neither the identity nor a quarter turn has equal products. A file that has only unidentified streams but a container duration would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Probes a media file with libavformat and reduces it to the streams and sizes the video
- * operations use. Asset::load walks the streams once, keeping the first real video stream, every
- * audio stream and the longest duration seen. It copies plain values out of the opened input, so
+ * operations use. Asset::load walks the streams once, keeping the first video stream that can be
+ * shown, every audio stream of a known codec and the longest duration among streams of these two
+ * kinds. It copies plain values out of the opened input, so
  * an Asset holds no FFmpeg object, and later users open the path again and find their stream by
  * its index.
  */
@@ -26,6 +27,20 @@
   return MediaTime{ticks * base.num, base.den};
 }
 
+enum class StreamKind { unusable, picture, sound };
+
+// Cover art is also stored as a video stream; refusing attached pictures keeps a song with a cover
+// from passing as a movie. A stream of unknown codec cannot be decoded, and a picture without a
+// size cannot be drawn, so neither may describe the file.
+StreamKind kindOf(const AVStream* stream) {
+  const AVCodecParameters* parameters = stream->codecpar;
+  if (parameters->codec_id == AV_CODEC_ID_NONE) return StreamKind::unusable;
+  if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) return StreamKind::sound;
+  if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) return StreamKind::unusable;
+  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return StreamKind::unusable;
+  return parameters->width > 0 && parameters->height > 0 ? StreamKind::picture : StreamKind::unusable;
+}
+
 // The matrix is 3×3, stored row by row. Entries 2, 5 and 8 use another fixed-point scale and are
 // left out; the six kept are 16.16, so 65536 reads as 1.0. Missing or short side data gives the
 // identity.
@@ -34,8 +49,24 @@
   const auto* matrix =
       reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
   if (!matrix || size < 9 * sizeof(std::int32_t)) return {};
+  // Equal products mean that the matrix flattens the picture to a line or a point, so it counts as
+  // missing too. Products of 32-bit entries fit in 64 bits, which keeps the comparison exact.
+  auto wide = [&](int i) { return static_cast<std::int64_t>(matrix[i]); };
+  if (wide(0) * wide(4) == wide(1) * wide(3)) return {};
   auto fixed = [&](int i) { return matrix[i] / 65536.0; };
   return {fixed(0), fixed(1), fixed(3), fixed(4), fixed(6), fixed(7)};
+}
+
+// The values an Asset keeps of a picture stream.
+AssetVideoTrack videoTrackOf(const AVStream* stream) {
+  AssetVideoTrack track;
+  track.streamIndex = stream->index;
+  track.naturalWidth = stream->codecpar->width;
+  track.naturalHeight = stream->codecpar->height;
+  track.preferredTransform = displayMatrixOf(stream);
+  AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+  if (rate.num > 0 && rate.den > 0) track.nominalFrameRate = av_q2d(rate);
+  return track;
 }
 
 }  // namespace
@@ -65,31 +96,21 @@
   bool anyStreamDuration = false;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* stream = format->streams[i];
-    const AVCodecParameters* parameters = stream->codecpar;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 &&
-        (parameters->codec_type == AVMEDIA_TYPE_VIDEO || parameters->codec_type == AVMEDIA_TYPE_AUDIO)) {
+    const StreamKind kind = kindOf(stream);
+    if (kind == StreamKind::unusable) continue;
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
       longest = max(longest, streamTime(stream->duration, stream->time_base));
       anyStreamDuration = true;
     }
-    // Cover art is also stored as a video stream; skipping attached pictures keeps a song with a
-    // cover from passing as a movie.
-    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && !asset.videoTrack &&
-        !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      AssetVideoTrack track;
-      track.streamIndex = static_cast<int>(i);
-      track.naturalWidth = parameters->width;
-      track.naturalHeight = parameters->height;
-      track.preferredTransform = displayMatrixOf(stream);
-      AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-      if (rate.num > 0 && rate.den > 0) track.nominalFrameRate = av_q2d(rate);
-      asset.videoTrack = track;
-    } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+    if (kind == StreamKind::picture) {
+      if (!asset.videoTrack) asset.videoTrack = videoTrackOf(stream);
+    } else {
       asset.audioTracks.push_back(AssetAudioTrack{static_cast<int>(i)});
       if (!asset.audioTrack) asset.audioTrack = asset.audioTracks.front();
     }
   }
-  // The container's own duration, counted in microseconds, serves only when no audio or video
-  // stream states one.
+  // The container's own duration, counted in microseconds, serves only when no usable stream
+  // states one.
   if (anyStreamDuration)
     asset.duration = longest;
   else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
